Some hosts accept only black and white, grey 8 and colour 24, so their colour list is shorter than the full one. A task record made with the full list is still loaded by its raw mode index there. A grey 16 record is taken for colour, and colour 24 or 48 selects a position the short list lacks. For such a host, please load these records, both preview frames and film cells, as the nearest mode it offers. A colour position past the end of its list should also be written to the record as colour 24. Other hosts must see no change.

FromTaskRecord takes the colour position straight from t.modeIndex. The only adjustment is for a preview frame in film mode, where it subtracts one and stops at 0. It does not ask which list the index was counted in, although ctx.basicDepthHost says that the current host has a shorter one. The existing colour test shows the difference: colour starts above 1 for a basic depth host and above 2 otherwise. So index 2 is the host's colour entry in the short list and the second grey in the full list.

Two inputs show the effect outside film mode with basicDepthHost set. A record with modeIndex 2 and bitsPerPixel 16 gives colourIndex 2 today, and because 2 > 1 it counts as colour: the record's sharpness is taken and colourStyle becomes 1. A record with modeIndex 4 and bitsPerPixel 48 gives colourIndex 4, while the last position of the short list is 2. With the change, the first gives colourIndex 1 and colourStyle 0 and leaves the task's sharpness alone. The second gives colourIndex 2 and keeps colourStyle 1.

The index alone cannot settle the first case, because 2 is valid in both lists. The record also carries bitsPerPixel, and a host limited to grey 8 and colour 24 has no 16-bit mode. The combination of the first colour index and 16 bits therefore identifies a grey 16 record from the full list, and basicHostMode moves it one entry down, to grey 8. Anything above the colour index becomes the colour index, which covers both colour 24 and colour 48. I don't derive the mode from the depth alone: a record whose depth word is zero or stale would then change its mode, whereas now an index of 0 or 1 in a preview frame's record passes through untouched.

Film adds an offset. A preview frame in film mode keeps the system index, and FromTaskRecord subtracts one after the translation, so modeIndex 2 with 16 bits ends at list position 0. A film cell stores the list position itself, without black and white, so its first colour position is 1 in the short list. A cell with modeIndex 1 and 16 bits becomes 0, and a cell with modeIndex 2 becomes 1. I put this offset into firstColourMode so that the load, the write and the colour test share one definition of where colour begins.

Writing has a related weakness. ToTaskRecord copies task.colourIndex into the record, plus one for a film frame, and then asks for the depth of that index. TaskSettings starts with colourIndex 3, which a short list does not have, so under a basic depth host such a value would put an index outside the list into the record. Limiting t.modeIndex before the depth is computed makes the index and the depth agree. With colourIndex 3 and no film mode, the record gets modeIndex 2 instead of 3.

The write must not use basicHostMode. At that point t.bitsPerPixel still holds whatever the record had before, and an old value of 16 would turn a fresh colour choice into grey. A plain std::min against the first colour index avoids that. It leaves task.colourIndex itself alone, since the purpose here is to fill the record, and the position is corrected in the task when the record is next loaded.

Hosts with the full list keep their results, because both new steps depend on ctx.basicDepthHost, and the rewritten colour test is the same comparison: mode >= 3 is mode > 2, and mode >= 2 is mode > 1. The preview and the main window both pass their own context to these functions, so they should need no change. The record layout is not affected either.

Tests should load indexes 2, 3 and 4 with 16, 24 and 48 bits under a basic depth host and expect positions 1, 2 and 2. They should also load index 2 with 24 bits and expect 2, which protects records the host made itself. Film cells need the same cases one position lower. For the write, a useful case starts with a record holding 16 bits and a task with colourIndex 2, and checks that modeIndex stays 2.

@@ -6,6 +6,22 @@
 namespace k470::ds {
 
 namespace {
+
+// Where colour begins in a record's mode indexes. The system's index counts black and white at 0,
+// then the greys: grey 8 alone for a basic depth host, grey 8 and 16 otherwise. A film cell's list
+// has no black and white, so its positions lie one lower.
+int firstColourMode(bool basicDepthHost, bool filmCell) {
+    return (basicDepthHost ? 2 : 3) - (filmCell ? 1 : 0);
+}
+
+// The mode index a basic depth host has for record t, which may have been made with the full list.
+// The full list's grey 16 and the host's colour 24 share one index; only the depth tells them apart.
+int basicHostMode(const ScanTaskParams& t, bool filmCell) {
+    const int colour = firstColourMode(true, filmCell);
+    if (t.modeIndex == colour && t.bitsPerPixel == 16) return colour - 1;
+    // The full list's colour 24 and 48 lie past the end; the host has one colour entry for both.
+    return std::min(t.modeIndex, colour);
+}
 
 void writeAdjustments(const TaskSettings& task, ScanTaskParams& t) {
     AdjustValues& a = t.adjust;
@@ -69,6 +85,9 @@
     // one above the list position; a film cell's record holds the list position itself.
     t.source = cell ? 1 : task.source;
     t.modeIndex = task.colourIndex + (ctx.filmMode && !cell ? 1 : 0);
+    // A position past the end of a basic depth host's list is its colour 24. The record's depth is
+    // still the old one here and must not decide.
+    if (ctx.basicDepthHost) t.modeIndex = std::min(t.modeIndex, firstColourMode(true, cell));
     t.bitsPerPixel =
         cell ? BitsOfFilmMode(t.modeIndex, ctx.basicDepthHost) : BitsOfViewMode(t.modeIndex, ctx.basicDepthHost);
     const int res = ResolutionIndexOf(task);
@@ -91,8 +110,10 @@
 
 TaskShowState FromTaskRecord(const ScanTaskParams& t, const TaskContext& ctx, TaskSettings& task) {
     const bool cell = ctx.filmCell;
+    // A record made with the full list takes the nearest mode that a basic depth host offers.
+    const int hostMode = ctx.basicDepthHost ? basicHostMode(t, cell) : t.modeIndex;
     // A frame's film record of mode 0 would give -1, which is no list position.
-    const int mode = ctx.filmMode && !cell ? std::max(t.modeIndex - 1, 0) : t.modeIndex;
+    const int mode = ctx.filmMode && !cell ? std::max(hostMode - 1, 0) : hostMode;
     task.colourIndex = mode;
     // The film lists keep automatic crop and levels as film mode set them.
     if (!ctx.filmMode) {
@@ -122,7 +143,7 @@
         return s;
     }
     // Only a colour frame outside film brings its sharpness and the colour styles.
-    const bool colour = ctx.basicDepthHost ? mode > 1 : mode > 2;
+    const bool colour = mode >= firstColourMode(ctx.basicDepthHost, false);
     if (!ctx.filmMode && colour) task.sharpness = t.sharpness;
     s.colourStyle = !ctx.filmMode && colour ? 1 : 0;
     s.thresholdShown = mode <= 0;
